The tip dialog test is meant to show that an unknown command does not end the dialog. It sends command 5 and then command 8, and looks only at the final code 8. That would pass even if command 5 did close the dialog. The check should fail in that case, and it should cover a few more unknown ids, because ignoring them is documented behaviour.

The table entry "unknown command, then close" calls `OnCommand(5)`, then `OnCommand(8)`, and expects 8. The comment above the test draws the conclusion that command 5 does not end the dialog, so the command 8 after it decides the code. That conclusion does not follow. Command 8 decides the code in both situations, whether the dialog was still open when it arrived or had already been ended by command 5.

The cause lies in how a `QDialog` finishes. `done` stores the result, hides the dialog and asks the modal loop to exit, but the loop returns only after the running handler has returned. Both commands run inside the same handler, so a second `done` simply overwrites the first result. Suppose `OnCommand` were broken and called `done(5)` for id 5. The dialog would be hidden with result 5, then `OnCommand(8)` would set the result to 8, and `exec` would return 8. The present expectation is met, although the promised behaviour is gone.

The state that tells the two situations apart is visibility between the two commands. I therefore read `isVisible()` straight after the unknown command and before command 8. With the broken `OnCommand` above, `stillOpen` is false for id 5 and the check fails. With the documented behaviour it is true, and the closing command still gives 8. I keep the check on the code as well, because it shows that an ignored command leaves the dialog able to end normally. Leaving out command 8 is not an option, since an ignored command would then leave the modal loop running and the test would hang.

I could put the visibility check inside the table's lambda, but the other entries there each describe one way out and its code, whereas this one is about not leaving. It reads better as a test of its own, which also lets me loop over several ids. `SDlgBase` documents that commands 1, 2 and 8 end the dialog and that other ids are ignored, so I take 0, 3, 5, 7 and 9. These include the neighbours of the accepted ids, where a range comparison written instead of exact ids would go wrong: a condition such as `id <= 2` would wrongly accept 0, and `id >= 8` would wrongly accept 9. Each id gets a fresh dialog, so no earlier result or hidden state carries over, and the failure message names the id.

The table then holds just the real ways out, and its comment has to lose the sentence about command 5. Id 5 followed by command 8 is still covered, with the same expected code 8 and the missing check beside it. The dialog itself needs no change, because the weakness is in what the test observes. The new expectations rest on the documented handling of other ids.

@@ -51,8 +51,26 @@
     }
 }
 
+// Commands other than 1, 2 and 8 are ignored. Whether the dialog is still open is read before the
+// closing command 8, because that command would replace the code of a dialog that had already ended.
+TEST(TipDialogTest, AnUnknownCommandLeavesTheDialogOpen)
+{
+    for (const int id : {0, 3, 5, 7, 9}) {
+        SDlgTipChina dialog(QStringLiteral("提示"), QStringLiteral("确定"), QStringLiteral("取消"));
+        dialog.AddLine(QStringLiteral("一行"));
+        bool stillOpen = false;
+        const int code = RunActing(dialog, [&](widgets::SDlgBase& d) {
+            d.OnCommand(id);
+            stillOpen = d.isVisible();
+            d.OnCommand(8);
+        });
+        EXPECT_TRUE(stillOpen) << "command " << id;
+        EXPECT_EQ(code, 8) << "command " << id;
+    }
+}
+
 // OK and command 1 give 1, Cancel and command 2 give 2, and the caption close, Esc and command 8
-// give 8. Command 5 does not end the dialog, so the command 8 after it decides the code.
+// give 8.
 TEST(TipDialogTest, EachWayOutEndsWithItsCode)
 {
     struct Case {
@@ -68,12 +86,6 @@
         {"command 1", [](widgets::SDlgBase& d) { d.OnCommand(1); }, 1},
         {"command 2", [](widgets::SDlgBase& d) { d.OnCommand(2); }, 2},
         {"command 8", [](widgets::SDlgBase& d) { d.OnCommand(8); }, 8},
-        {"unknown command, then close",
-         [](widgets::SDlgBase& d) {
-             d.OnCommand(5);
-             d.OnCommand(8);
-         },
-         8},
     };
     for (const Case& c : cases) {
         // This constructor takes a title, three lines, then the OK and Cancel texts; the two empty
